The CurveEvaluator tests say too little about awkward input. Clamping beyond the domain is checked on a straight open line, where a wrong derivative is easy to miss, and wrapping is checked by position near the domain alone. We want the promised behaviour pinned down for parameters outside the domain of curved, rational, closed, periodic and parameter-plane curves, including a NaN on a periodic curve. Further malformed records should be shown to be refused: infinite numbers, missing knots, a surplus point, a dip between rising knots, an empty domain, and bad or missing weights. Evaluator behaviour must not change.

The evaluator promises that parameters outside the domain are clamped, that those of a periodic curve are wrapped, and that a record with counts that do not fit or numbers that are not finite is invalid. Callers with picked or computed parameters probably lean on that promise. I want the tests to hold the evaluator to it in the cases where an implementation is most likely to slip, without touching the evaluator itself.

The weak point of the present clamping test is its curve. On `line`, the checks ask for `point(9)` and `evaluate(9).first`, and the derivative there is (1, 1, 1). A straight segment has the same derivative everywhere, so an evaluator that clamps the position but computes the derivative at the raw parameter still passes. Only a curve whose derivative varies can tell the two apart.

The parabola is the natural choice, because its exact answers are already written in terms of `u`: position (u, u², 0), first derivative (1, 2u, 0), second (0, 2, 0). Its domain runs from 0 to 3. For `u` = 4, clamping has to give (3, 9, 0) with first derivative (1, 6, 0), whereas running on along the polynomial gives (4, 16, 0) and (1, 8, 0). I also use parameters of a billion in both directions, where any extrapolation is far outside the tolerance.

The quarter circle covers the same question for rational curves, where the derivative comes from a quotient and the weights take part. The checks in the loop there compare lengths and dot products, which hold at any point of the circle and therefore do not say which point was evaluated. I add the end itself and a parameter beyond it. The derivative at the end is 2 w1 / w2 (p2 - p1), which is (-2 · `half`, 0, 0), because the last two control points are (1, 1) and (0, 1). Below the start the answer is (1, 0, 0) with derivative (0, 2 · `half`, 0).

For the periodic `ring`, the present checks reach 5, -3 and 4.25, and they look at positions. The period is 4, so 5 and -3 are both a single turn away from 1. A wrap that adds or subtracts the period once passes all of them. The parameters 401 and -399 also reduce to 1, but they take a hundred turns, so they require a real reduction. All of these values are exact in double, so rounding does not blur the comparison.

A tiny negative parameter is the classic trap in wrapping. For -1e-300, adding the period gives exactly 4 in double arithmetic, which is the end of the domain and not a value just below it. Since the ring closes, the right position is (0, 1, 0) whether the result is treated as the start or the end. I check the position alone there, because the second derivative of a quadratic ring jumps at its knots and its value would then depend on which side is taken.

Derivatives on the ring I check at 1, 5 and -3, which all mean the same knot. From the right, the first derivative is p2 - p1 = (0, -2, 0) and the second is p1 - 2 p2 + p3 = (2, 2, 0). This also confirms that wrapping lands exactly on the knot, since a result slightly to its left would pick up the second derivative of the neighbouring span. A NaN on a periodic curve has to give the start, which is (0, 1, 0), because the knot vector documents the start for a parameter that is no number, whatever the form.

There is a third form between these two, `SplineForm::Closed`, and its name invites the mistake of wrapping it. The documentation says that a parameter is wrapped when periodic and clamped otherwise, so a closed curve must be clamped. A triangle of degree 1 shows the difference: at 3.5, clamping gives the corner (0, 0, 0), while wrapping to 0.5 gives (1, 0, 0). The derivatives at both sides differ too, (2, 0, 0) at the start and (0, -2, 0) at the end, so I assert them as well. This deserves its own test, because the existing name speaks of open curves.

In the parameter plane the present check evaluates one midpoint of a curve that has no weights. I add a parameter past the end, and then the same line with weights 1 and 3, where the weight is the third number of each control point instead of the fourth. At 0.5 the homogeneous point is (3, 8) with weight 2, so the result is (1.5, 4, 0). Ignoring the weights gives (1, 3, 0), which makes a stride or weight mix-up obvious.

The refusals grow by records that are wrong in a less blatant way. Infinity differs from NaN in that it still orders properly: the knots 0 and infinity do not decrease, so an ordering check alone accepts them. The knots 0, 2, 1, 3 rise from first to last but dip in between. With degree 2, the knots 0, 1, 1, 2 span a length, yet the domain runs from the second to the third knot and is empty. No knots at all and a point too many complete the count errors.

For weights I start from a rational record that fits and assert that it is valid, so that the refusals after it cannot pass for an unrelated reason. Replacing one weight by NaN, or leaving out the weights so that six numbers meet a stride of four, must then make the record invalid. I leave zero and negative weights alone, because the documented rules for validity do not mention them and a test should not settle that question by accident.

I considered one table of curves and parameters for all the clamping cases, but the expected values depend on formulas that already stand beside each curve, and separating them would make a failure harder to read. So the cases go where their curve is, with the existing `expectNear` and its default tolerance. The expectations follow from the documented contract and from arithmetic on the control points, and every existing check stays as it is.

@@ -60,6 +60,19 @@
         const CurvePoint found = parabola.evaluate(u);
         expectNear(found.position, {u, u * u, 0});
         expectNear(found.first, {1, 2 * u, 0});
+        expectNear(found.second, {0, 2, 0});
+    }
+    // Outside the domain the ends hold, derivatives included; the parabola does not run on.
+    for (const double u : {-1.0, -1e9}) {
+        const CurvePoint found = parabola.evaluate(u);
+        expectNear(found.position, {0, 0, 0});
+        expectNear(found.first, {1, 0, 0});
+        expectNear(found.second, {0, 2, 0});
+    }
+    for (const double u : {4.0, 1e9}) {
+        const CurvePoint found = parabola.evaluate(u);
+        expectNear(found.position, {3, 9, 0});
+        expectNear(found.first, {1, 6, 0});
         expectNear(found.second, {0, 2, 0});
     }
 }
@@ -84,6 +97,14 @@
         EXPECT_NEAR(host::dot(found.position, found.second) + host::dot(found.first, found.first),
                     0, 1e-12);
     }
+    // At the end, and beyond it, the derivative is 2 w1 / w2 (p2 - p1).
+    for (const double u : {1.0, 1.5}) {
+        const CurvePoint found = circle.evaluate(u);
+        expectNear(found.position, {0, 1, 0});
+        expectNear(found.first, {-2 * half, 0, 0});
+    }
+    expectNear(circle.evaluate(-0.5).position, {1, 0, 0});
+    expectNear(circle.evaluate(-0.5).first, {0, 2 * half, 0});
 }
 
 TEST(CurveEvaluator, WrapsPeriodicCurves)
@@ -101,6 +122,17 @@
     expectNear(ring.point(5), {-1, 0, 0});
     expectNear(ring.point(-3), {-1, 0, 0});
     expectNear(ring.point(4.25), ring.point(0.25));
+    // Many turns away, and so little below the start that adding the period rounds to the end.
+    expectNear(ring.point(401), {-1, 0, 0});
+    expectNear(ring.point(-399), {-1, 0, 0});
+    expectNear(ring.point(-1e-300), {0, 1, 0});
+    // The derivatives to the right of the knot 1: p2 - p1 and p1 - 2 p2 + p3.
+    for (const double u : {1.0, 5.0, -3.0}) {
+        const CurvePoint found = ring.evaluate(u);
+        expectNear(found.first, {0, -2, 0});
+        expectNear(found.second, {2, 2, 0});
+    }
+    expectNear(ring.point(std::numeric_limits<double>::quiet_NaN()), {0, 1, 0});
 }
 
 TEST(CurveEvaluator, ClampsOpenCurvesAndTakesAnythingAsAParameter)
@@ -113,6 +145,24 @@
     expectNear(line.evaluate(9).first, {1, 1, 1});
     expectNear(line.point(std::numeric_limits<double>::quiet_NaN()), {1, 1, 1});
     expectNear(line.point(std::numeric_limits<double>::infinity()), {4, 4, 4});
+    expectNear(line.point(-std::numeric_limits<double>::infinity()), {1, 1, 1});
+    const CurvePoint nowhere = line.evaluate(std::numeric_limits<double>::quiet_NaN());
+    expectNear(nowhere.position, {1, 1, 1});
+    expectNear(nowhere.first, {1, 1, 1});
+}
+
+TEST(CurveEvaluator, ClampsClosedCurves)
+{
+    // A triangle that ends where it starts. Only periodic curves wrap: beyond its ends this one
+    // stays at the common corner, with the derivative of its first or last side.
+    const CurveEvaluator triangle(
+        curve(1, {0, 1, 2, 3}, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0}, SplineForm::Closed));
+    ASSERT_TRUE(triangle.isValid());
+    expectNear(triangle.point(0.5), {1, 0, 0});
+    expectNear(triangle.point(3.5), {0, 0, 0});
+    expectNear(triangle.point(-0.5), {0, 0, 0});
+    expectNear(triangle.evaluate(3.5).first, {0, -2, 0});
+    expectNear(triangle.evaluate(-0.5).first, {2, 0, 0});
 }
 
 TEST(CurveEvaluator, TakesKnotsOfFullMultiplicity)
@@ -135,6 +185,15 @@
     line.dimension = 2;
     line.poles = {0, 1, 2, 5};
     expectNear(CurveEvaluator(line).point(0.5), {1, 3, 0});
+    expectNear(CurveEvaluator(line).evaluate(7).position, {2, 5, 0});
+    expectNear(CurveEvaluator(line).evaluate(7).first, {2, 4, 0});
+    // Weights 1 and 3 as the third numbers: the middle is (0 + 6, 1 + 15) / (1 + 3).
+    line.rational = true;
+    line.poles = {0, 1, 1, 2, 5, 3};
+    const CurveEvaluator weighted(line);
+    ASSERT_TRUE(weighted.isValid());
+    expectNear(weighted.point(0.5), {1.5, 4, 0});
+    expectNear(weighted.point(7), {2, 5, 0});
 }
 
 TEST(CurveEvaluator, RefusesRecordsThatDoNotFit)
@@ -155,6 +214,25 @@
     CurveData odd = curve(1, {0, 1}, {0, 0, 0, 1, 1, 1});
     odd.dimension = 0;
     EXPECT_FALSE(isValid(odd));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(isValid(curve(1, {0, infinity}, {0, 0, 0, 1, 1, 1})));
+    EXPECT_FALSE(isValid(curve(1, {-infinity, 0}, {0, 0, 0, 1, 1, 1})));
+    EXPECT_FALSE(isValid(curve(1, {0, 1}, {0, 0, 0, 1, -infinity, 1})));
+    EXPECT_FALSE(isValid(curve(1, {}, {0, 0, 0, 1, 1, 1})));              // no knots
+    EXPECT_FALSE(isValid(curve(1, {0, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2}))); // one point too many
+    // Decreasing between ends that rise, and no domain between outer knots that differ.
+    EXPECT_FALSE(isValid(curve(1, {0, 2, 1, 3}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3})));
+    EXPECT_FALSE(isValid(curve(2, {0, 1, 1, 2}, {0, 0, 0, 1, 1, 1, 2, 2, 2})));
+
+    CurveData weighted = curve(1, {0, 1}, {});
+    weighted.rational = true;
+    weighted.poles = {0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(isValid(weighted));
+    weighted.poles = {0, 0, 0, 1, 1, 1, 1, nan};
+    EXPECT_FALSE(isValid(weighted));
+    weighted.poles = {0, 0, 0, 1, 1, 1}; // the weights left out
+    EXPECT_FALSE(isValid(weighted));
 }
 
 } // namespace
